The cash flow tests cover idle earnings mostly while the idle panel is already waiting. A short absence is checked on its own just once, after a claim, and no test shows that a long absence coming after short ones brings just its own earnings to the panel. Nothing checks either that claimed money is still there after quitting and starting again. Please cover these cases, since a mistake in them would pay a player twice or lose claimed cash. The tests should also state an absence in one readable step instead of repeating the same three calls.

The idle earnings follow two routes. A long absence puts its earnings in the idle panel, where they wait for a claim, and a short absence is paid straight into `m.cash`. The present checks concentrate on the first route. The test with the waiting panel goes away for 1000 seconds, then for 100 seconds, and expects both absences to be waiting together. A short absence without a waiting panel appears only as the last step of that test, after `IdleCashClaimDouble` has run.

That leaves the order of events half covered. The existing test goes from long to short, so it shows that a short absence joins what waits. It does not show the reverse, where short absences have already been paid and a long one then opens the panel. If the earnings of a short absence stayed behind in `cashEarnedWhileAway` after being paid, the next panel could offer them again, and the present assertions would say nothing about it.

The second gap is at quit. The test named `QuittingWithTheIdlePanelOpenLosesWhatWaits` covers a player who leaves without claiming. Its natural counterpart is a player who claims first and then quits, and there the money must survive. Claimed cash that vanished at the next start would be a worse fault than lost unclaimed earnings, because the player has already seen it paid.

Every absence in the file is the same three calls: `Pause`, a move of the device clock, and `Resume`. Four copies exist already, and the new cases need four more. I put the sequence into one local function, `StayAway`, which takes the `TestGame` and the seconds. The number of seconds is the only thing that differs between the copies, so it becomes the only thing a reader has to notice. The function lives in the anonymous namespace of this file, because the need for it here is plain and a shared support header does not have to change.

`StayAway` moves the clock directly and does not use `session.Advance`. `Advance` runs frames together with the clock, so balls could land and earn cash during the supposed absence. With the clock moved by hand, any change in `m.cash` across the call comes from the handling of the absence. This is exactly what the existing copies do, so replacing them changes no sequence of calls and no expected value.

For short absences I start from the same setup as the existing test: type 0 has value 100 and time 1, two seconds are played, and the cash is then set to 0. I use 60 seconds as the short absence, because the present test already treats 60 seconds after a claim as paid at once. I use 1000 seconds as the long one, because that length is already known to open the panel. I avoid lengths between 100 and 1000 seconds, since the exact threshold is not something this test should assume.

The amounts are easy to follow if r is the idle income per second. The first 60 seconds pay 60r into `m.cash` and the panel stays closed. The second 60 seconds bring the cash to 120r, which the test expects as twice the first payment. The 1000 seconds that follow must leave the cash at 120r and put 1000r in the panel. If the last short absence leaked into the panel, `cashEarnedWhileAway` would be 1060r, which is far outside a tolerance of one hundredth of a second of income.

I derive r from the first payment and do not compute it from the ball value. How the idle rate relates to the active estimate is a separate rule, and writing a factor into this test would tie it to that rule. The present test takes the same approach when it sets `rate` to `first / 1000`. An `ASSERT_GT` on the first payment is necessary, because with a payment of 0 the later comparisons would hold trivially.

For the claim before quitting I follow the shape of the existing quit test: a temporary folder, a first game with `owned` set to false so that the folder outlives it, and a second game that starts from the same folder. If w is what waits after 1000 seconds, the claim must raise the cash by 2w. I measure the increase from the cash just before the claim, because this test does not reset the cash to 0 and the two played seconds may have earned something.

The second game has its clock set to the moment of quitting before it starts. Otherwise the time between the fixed start of a test game and the quit would be mixed into the result, and any new idle payment would blur the question. With no time passed, the restored cash must match the cash at quit, and `cashEarnedWhileAway` must be 0, so the claimed sum is not offered a second time. I compare the cash with a relative tolerance of one millionth, since the question is whether the claim survives and not how the save rounds a number.

I also considered extending the long test with these steps. It already passes through a long absence, a short one, a claim and another short one, and each further step would make a failure harder to place. Separate tests keep each starting state clear: one never has a waiting panel before its long absence, and the other ends its first game right after a claim. I do add one assertion to the long test, namely that the 60 seconds after the claim do not open the panel again, because the claim closes it and that state is worth pinning down there.

No game code has to change, and all amounts checked today keep their values and tolerances. The opening comment of the file speaks of idle earnings that are never claimed, which was already narrow and would be wrong once a claim is followed through a restart, so it needs new wording. The remaining assumption is that the save written at quit holds the cash of that moment. That is probably so, given that quitting is meant to preserve the game, and the new test is the place where a failure of it would show.

@@ -1,4 +1,5 @@
-// Cash flow: the active estimate, passive income from card 7, and idle earnings that are never claimed.
+// Cash flow: the active estimate, passive income from card 7, and idle earnings: paid at once, waiting in
+// the idle panel, claimed, or lost at quit.
 #include <gtest/gtest.h>
 
 #include "playfield/playfield_scene.h"
@@ -8,6 +9,13 @@
 
 using test::PlayfieldScene;
 using test::TestGame;
+
+// The app in the background for `seconds` of the device clock; no frame runs meanwhile.
+void StayAway(TestGame& t, double seconds) {
+  t.session.Pause();
+  t.session.platform.clock.Advance(seconds);
+  t.session.Resume();
+}
 
 TEST(CashFlow, ASwitchedOffTypeStillCountsInTheActiveEstimate) {
   PlayfieldScene scene;
@@ -62,17 +70,13 @@
   m.ballTime[0] = 1;
   t.session.Advance(2);
   m.cash = 0;
-  t.session.Pause();
-  t.session.platform.clock.Advance(1000);
-  t.session.Resume();
+  StayAway(t, 1000);
   ASSERT_TRUE(t.game.uiManager.idle.openBool);
   const double first = m.cashEarnedWhileAway;
   ASSERT_GT(first, 0);
   const double rate = first / 1000;
 
-  t.session.Pause();
-  t.session.platform.clock.Advance(100);
-  t.session.Resume();
+  StayAway(t, 100);
   EXPECT_EQ(m.cash, 0) << "nothing is paid at once while the panel waits";
   EXPECT_NEAR(m.cashEarnedWhileAway, rate * 1100, rate * 1e-3) << "the short absence adds to what waits";
   EXPECT_NEAR(m.cashEarnedWhileAwayDouble, 2 * rate * 1100, rate * 1e-3) << "the panel offers twice the total";
@@ -81,10 +85,33 @@
   EXPECT_NEAR(m.cash, 2 * rate * 1100, rate * 1e-3);
   EXPECT_FALSE(t.game.uiManager.idle.openBool);
   const double claimed = m.cash;
-  t.session.Pause();
-  t.session.platform.clock.Advance(60);
-  t.session.Resume();
+  StayAway(t, 60);
   EXPECT_NEAR(m.cash - claimed, rate * 60, rate * 1e-3) << "a later short absence is paid at once, once";
+  EXPECT_FALSE(t.game.uiManager.idle.openBool) << "and does not open the panel again";
+}
+
+// With no panel waiting a short absence is paid at once; a long one after it brings only its own earnings
+// to the panel.
+TEST(CashFlow, AShortAbsencePaysAtOnceAndNotAgainThroughThePanel) {
+  TestGame t;
+  Main& m = t.game.main;
+  m.ballValue[0] = 100;
+  m.ballTime[0] = 1;
+  t.session.Advance(2);
+  m.cash = 0;
+  StayAway(t, 60);
+  EXPECT_FALSE(t.game.uiManager.idle.openBool) << "a short absence opens no panel";
+  const double paid = m.cash;
+  ASSERT_GT(paid, 0);
+  StayAway(t, 60);
+  EXPECT_NEAR(m.cash, 2 * paid, paid * 1e-3) << "the same absence again pays the same again";
+
+  const double rate = paid / 60;
+  const double inHand = m.cash;
+  StayAway(t, 1000);
+  ASSERT_TRUE(t.game.uiManager.idle.openBool);
+  EXPECT_EQ(m.cash, inHand) << "the long absence waits for its claim";
+  EXPECT_NEAR(m.cashEarnedWhileAway, rate * 1000, rate * 1e-2) << "what was paid at once is not offered again";
 }
 
 TEST(CashFlow, QuittingWithTheIdlePanelOpenLosesWhatWaits) {
@@ -96,9 +123,7 @@
     t.owned = false;
     Main& m = t.game.main;
     t.session.Advance(2);
-    t.session.Pause();
-    t.session.platform.clock.Advance(1000);
-    t.session.Resume();
+    StayAway(t, 1000);
     ASSERT_GT(m.cashEarnedWhileAway, 0) << "a long absence waits in the panel";
     cashAtQuit = m.cash;
     t.session.platform.clock.Advance(30);
@@ -113,5 +138,31 @@
   EXPECT_EQ(back.game.main.cashEarnedWhileAway, 0);
 }
 
+TEST(CashFlow, QuittingAfterTheClaimKeepsWhatItPaid) {
+  std::string dir = test::MakeTempDir();
+  double cashAtQuit = 0;
+  DateTime quitAt;
+  {
+    TestGame t(dir);
+    t.owned = false;
+    Main& m = t.game.main;
+    t.session.Advance(2);
+    StayAway(t, 1000);
+    const double waiting = m.cashEarnedWhileAway;
+    ASSERT_GT(waiting, 0);
+    const double before = m.cash;
+    m.IdleCashClaimDouble();
+    EXPECT_NEAR(m.cash - before, 2 * waiting, waiting * 1e-3);
+    cashAtQuit = m.cash;
+    quitAt = t.game.Now();
+    t.session.Quit();
+  }
+  TestGame back(dir, /*start=*/false);
+  back.session.platform.clock.Set(quitAt);
+  back.session.Start();
+  EXPECT_NEAR(back.game.main.cash, cashAtQuit, cashAtQuit * 1e-6) << "the claim is in the save";
+  EXPECT_EQ(back.game.main.cashEarnedWhileAway, 0) << "and does not wait a second time";
+}
+
 }  // namespace
 }  // namespace halvane
